The expand tests mostly look for the files they expect, plus a few named ones that must be absent. A stray file, or a folder made for an entry that was passed over, would go unnoticed. I want full-contents checks after expanding with and without stored paths, after the refused starts, after each overwrite answer, after entries are left out, and for a cut archive. Also cover a pattern combined with stored paths, overwriting inside stored folders, and "Yes to All" given after earlier answers. A file the user chose to keep should be shown to be untouched, including its write time.

The tests check what an expand leaves on disk one file at a time. After the expand with stored paths, the test reads `d1\a.txt`, `d2\a.txt` and `sub\b.TXT`, and checks that `zero.txt` is absent. After the expand without paths it reads `a.txt` and checks that `c.txt.bak` and `d1` are absent. Each absence has to be named in advance, so anything nobody thought of passes silently.

Take the flat folder as an example. Suppose the program wrongly left an empty `zero.txt` there next to `a.txt` and `b.TXT`. The present lines read "two" from `a.txt`, find no `c.txt.bak` and no `d1`, and pass. With a comparison of the whole folder, the found contents have a third key, `zero.txt`, against an expected set of `a.txt` and `b.TXT`, and the test fails with both sets printed.

I therefore describe a folder as a `std::map` from relative path to contents. A file maps to its bytes. A subfolder maps to a fixed marker, and its key ends in a backslash, so an unwanted empty folder also makes a difference. A map fits because the order in which `FindFirstFileA` returns names then does not matter, and GoogleTest prints such a map on failure without any help from me.

The alternative is more `EXPECT_FALSE(gui::FileExists(...))` lines. That is the pattern that causes the gap, because it only catches names someone has guessed. Nor do I put attributes and times into the map. Most cases care about names and bytes, and a time on every row would bury the interesting part, so those stay as separate checks where they mean something.

Timing needs care. The test with stored paths waits only until `c.txt.bak` exists, and a file exists before its last byte is written. The present lines never read that file, but a comparison of the whole folder does. `ExpectTree` therefore polls through `gui::WaitUntil` until the contents match, and then asserts on the last state it saw. A correct run costs one pass, and a wrong one fails after the usual time-out.

I still wait for the last expected file before comparing in the two new tests. Starting to read the folder while the program is still working through earlier entries could open a file that it is about to replace or rename. I do not know that it works that way, but waiting first costs one line and removes the question.

One limit of the helper is that a missing folder and an empty one both give an empty map. That does no harm here, because each expectation names at least one file or folder. For the refused starts I compare the scratch folder itself, where `out\` must appear as a key with nothing below it.

The refusal test is where whole contents say most. The scratch folder should hold the archive, the file that stands in the way, and the empty `out` folder that the first refusal makes. I compare after the program has closed, because the archive is one of the files read and I do not want to depend on how the program shares it while it runs. The same comparison also shows that the archive keeps its bytes. The test for left-out entries gets the same treatment, with `again\good.txt`, `out\good.txt` and the archive as the only files.

The overwrite table covers four times No, a mix of No and Yes, and "Yes to All" as the very first answer. It never gives the third button after another answer. For `{IDNO, IDCANCEL}` the first question about `f.txt` keeps the old file. The second answer replaces it and ends the questions, so the `z` entry lands last. `f.txt` must then read "z" and `g.txt` "new g". The loop asks about `f.txt` for the first three answers and about `g.txt` for the fourth, so `{IDNO, IDNO, IDNO, IDCANCEL}` puts the third button on the read-only file and leaves "old f" in place. Four times Yes, and three times Yes followed by No, complete the table.

A kept file is judged today by its bytes and, for `g.txt`, by the read-only bit. Both files are written just before the program starts, so nothing shows whether their times survive. I give both a write time in 1999 before the expand. A kept file must still have it, and a replaced `f.txt` must have `kWhen`. I do not assert the time of a replaced `g.txt`, because it is stored read-only and no present check shows what the program does with the time of such a file.

For the attributes of a kept `g.txt`, I record what `GetFileAttributesA` returns after the read-only bit is set and compare with that value. Writing a constant would be fragile, since Windows and Wine may differ on whether the archive bit is reported beside the read-only bit. The replaced file is still compared with 0x21, and the read-only check stays for both outcomes.

Two situations deserve tests of their own. The present pattern case runs without stored paths, so nothing shows that a pattern picks entries correctly when folders are made as well. I expand `*.txt` and then `*.bak` from one archive. The first must make `d1` and `sub` but no `d2`, and the second must make `d1` and `d2` but no `sub`. `c.TXT` must still match `*.txt`, as `b.TXT` already does in the flat case.

The second is overwriting below stored folders. Two files named `a.txt` stand in `d1` and `d2`, the answers are No and then Yes, and the question text must name the full path each time. `d3\a.txt` and the top `a.txt` do not exist yet, so they are written without a question. A file called `keep.txt` that is not in the archive must survive. This shows that an answer reaches only the file it was asked about.

The checks I replace are all contained in the stronger ones: reading "one" from `first.txt` and finding no `second.txt` both follow from a folder that holds exactly `first.txt` with "one". Nothing is loosened, and the program does not change. The only new include is `<map>`. What still has to be confirmed by running the suite is that the program leaves no working files of its own in the destination. I expect that it does not, and if it does, these tests ought to say so.

@@ -1,11 +1,57 @@
 // Expanding from Quasp's Expand dialog: with and without stored paths, with
 // a pattern, the "Overwrite?" question with its relabelled third button and
-// each answer, and commands refused while the question is open.
+// each answer, and commands refused while the question is open. The folder an
+// expand leaves behind is mostly compared as a whole, so that a stray file or
+// folder shows as well as a missing one.
+#include <map>
+
 #include "tests/gui/quasp_fixture.h"
 
 namespace {
 
 using quasp::Entry;
+
+// What a folder holds, by path below it: a file with its bytes, a folder
+// (its path ends in a backslash) with kFolder.
+using Tree = std::map<std::string, std::string>;
+const char kFolder[] = "<folder>";
+
+// Adds what is in folder\below; `below` is empty or ends in a backslash.
+void AddToTree(Tree& tree, const std::string& folder, const std::string& below) {
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((folder + "\\" + below + "*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string path = below + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[path + "\\"] = kFolder;
+            AddToTree(tree, folder, path + "\\");
+        } else {
+            tree[path] = gui::ReadFile(folder + "\\" + path);
+        }
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+}
+
+// A folder that is missing gives the same empty tree as an empty one.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    AddToTree(tree, folder, "");
+    return tree;
+}
+
+// Expects the folder to hold exactly this. It polls, since a file is there
+// before its last byte is.
+void ExpectTree(const Tree& expected, const std::string& folder) {
+    Tree found;
+    gui::WaitUntil([&] {
+        found = TreeOf(folder);
+        return found == expected;
+    });
+    EXPECT_EQ(expected, found) << folder;
+}
 
 class QuaspExpand : public ::testing::Test {
 protected:
@@ -63,12 +109,19 @@
     std::string all = folder + "\\all\\deeper";
     StartExpand(app, all, "*.*", true);
     ASSERT_TRUE(gui::WaitUntil([&] { return gui::FileExists(all + "\\c.txt.bak"); }));
-    EXPECT_EQ("one", gui::ReadFile(all + "\\d1\\a.txt"));
-    EXPECT_EQ("two", gui::ReadFile(all + "\\d2\\a.txt"));
-    EXPECT_EQ("bee", gui::ReadFile(all + "\\sub\\b.TXT"));
+    // Everything but zero.txt, and nothing besides.
+    ExpectTree({{"c.txt.bak", "cee"},
+                {"d1\\", kFolder},
+                {"d1\\a.txt", "one"},
+                {"d2\\", kFolder},
+                {"d2\\a.txt", "two"},
+                {"sub\\", kFolder},
+                {"sub\\b.TXT", "bee"}},
+               all);
+    EXPECT_EQ(kWhen, quasp::WriteTimeOf(all + "\\d1\\a.txt"));
     EXPECT_EQ(kWhen, quasp::WriteTimeOf(all + "\\sub\\b.TXT"));
+    EXPECT_EQ(0x20u, GetFileAttributesA((all + "\\d1\\a.txt").c_str()));
     EXPECT_EQ(0x21u, GetFileAttributesA((all + "\\d2\\a.txt").c_str()));
-    EXPECT_FALSE(gui::FileExists(all + "\\zero.txt"));
 
     // Without paths both a.txt go to the same place: the second one asks.
     std::string flat = folder + "\\flat";
@@ -76,14 +129,48 @@
     AnswerOverwrite(flat + "\\a.txt", IDYES);
     ASSERT_TRUE(gui::WaitUntil([&] { return gui::FileExists(flat + "\\b.TXT"); }));
     EXPECT_TRUE(gui::WaitUntil([&] { return app.Status(0) == "Quasp"; }));
-    EXPECT_EQ("two", gui::ReadFile(flat + "\\a.txt"));
-    EXPECT_FALSE(gui::FileExists(flat + "\\c.txt.bak"));
-    EXPECT_FALSE(gui::FileExists(flat + "\\d1"));
+    // No c.txt.bak, which the pattern leaves out, and no stored folder.
+    ExpectTree({{"a.txt", "two"}, {"b.TXT", "bee"}}, flat);
     // The dialog's check box became the option: saving now writes it off.
     gui::Command(app.window, 40010);
     EXPECT_TRUE(gui::WaitUntil([&] { return quasp::Setting("bExtractWithPath") == "0"; }));
     SetFileAttributesA((all + "\\d2\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA((flat + "\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(0, quasp::Close(app));
+}
+
+// A pattern picks its entries with stored paths too, and an entry that it
+// passes over does not leave its folder behind.
+TEST_F(QuaspExpand, APatternWithPathsMakesOnlyTheFoldersItNeeds) {
+    std::vector<Entry> entries = {
+        {"d1\\a.txt", "one", 0x20, kWhen},
+        {"d1\\a.bak", "one before", 0x20, kWhen},
+        {"d2\\b.bak", "two before", 0x20, kWhen},
+        {"sub\\c.TXT", "three", 0x20, kWhen},
+    };
+    ASSERT_TRUE(gui::WriteFile(archive, quasp::ArchiveBytes(entries)));
+    quasp::App app = quasp::Start(archive);
+    quasp::Guard guard{app};
+    ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListCount(app.list) == 4; }));
+    struct {
+        const char* dest;
+        const char* pattern;
+        const char* last;         // the last file that it expands
+        Tree left;
+    } cases[] = {
+        {"texts", "*.txt", "sub\\c.TXT",
+         {{"d1\\", kFolder}, {"d1\\a.txt", "one"}, {"sub\\", kFolder}, {"sub\\c.TXT", "three"}}},
+        {"backups", "*.bak", "d2\\b.bak",
+         {{"d1\\", kFolder}, {"d1\\a.bak", "one before"}, {"d2\\", kFolder}, {"d2\\b.bak", "two before"}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::string dest = folder + "\\" + c.dest;
+        StartExpand(app, dest, c.pattern, true);
+        ASSERT_TRUE(gui::WaitUntil([&] { return gui::FileExists(dest + "\\" + c.last); }));
+        ASSERT_TRUE(gui::WaitUntil([&] { return app.Status(0) == "Quasp"; }));
+        ExpectTree(c.left, dest);
+    }
     EXPECT_EQ(0, quasp::Close(app));
 }
 
@@ -118,6 +205,11 @@
     gui::Click(dialog, IDCANCEL);
     ASSERT_TRUE(gui::WaitGone(dialog));
     EXPECT_EQ(0, quasp::Close(app));
+    // Nothing was expanded anywhere, and the file in the way is as it was.
+    ExpectTree({{"file", "in the way"},
+                {"out\\", kFolder},
+                {"pack.qsp", quasp::ArchiveBytes({{"a.txt", "a", 0x20, kWhen}})}},
+               folder);
 }
 
 struct AnswerCase {
@@ -138,8 +230,13 @@
     AnswerCase cases[] = {
         {"no to all", {IDNO, IDNO, IDNO, IDNO}, "old f", "old g"},
         {"mixed", {IDNO, IDYES, IDNO, IDYES}, "y", "new g"},
-        // The third button, shown as "Yes to &All", ends the questions.
+        {"yes to each", {IDYES, IDYES, IDYES, IDYES}, "z", "new g"},
+        {"no at the end", {IDYES, IDYES, IDYES, IDNO}, "z", "old g"},
+        // The third button, shown as "Yes to &All", ends the questions,
+        // whichever question it answers.
         {"yes to all", {IDCANCEL}, "z", "new g"},
+        {"all after no", {IDNO, IDCANCEL}, "z", "new g"},
+        {"all at the end", {IDNO, IDNO, IDNO, IDCANCEL}, "old f", "new g"},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +244,13 @@
         CreateDirectoryA(dest.c_str(), nullptr);
         ASSERT_TRUE(gui::WriteFile(dest + "\\f.txt", "old f"));
         ASSERT_TRUE(gui::WriteFile(dest + "\\g.txt", "old g"));
+        // A time of their own, to tell a kept file from a rewritten one.
+        const uint64_t before = quasp::LocalTime(1999, 7, 1, 8, 30);
+        quasp::SetWriteTime(dest + "\\f.txt", before);
+        quasp::SetWriteTime(dest + "\\g.txt", before);
         // A read-only file in the way is still replaced after Yes.
         SetFileAttributesA((dest + "\\g.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+        const DWORD attributesBefore = GetFileAttributesA((dest + "\\g.txt").c_str());
         quasp::App app = quasp::Start(archive);
         quasp::Guard guard{app};
         ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListCount(app.list) == 4; }));
@@ -158,17 +260,59 @@
         }
         ASSERT_TRUE(gui::WaitUntil([&] { return app.Status(0) == "Quasp"; }));
         EXPECT_EQ(nullptr, FindWindowA("#32770", "Overwrite?"));
-        EXPECT_EQ(c.f, gui::ReadFile(dest + "\\f.txt"));
-        EXPECT_EQ(c.g, gui::ReadFile(dest + "\\g.txt"));
+        ExpectTree({{"f.txt", c.f}, {"g.txt", c.g}}, dest);
+        const bool keptF = std::string(c.f) == "old f";
+        const bool keptG = std::string(c.g) == "old g";
+        EXPECT_EQ(keptF ? before : kWhen, quasp::WriteTimeOf(dest + "\\f.txt"));
+        if (keptG) {
+            EXPECT_EQ(before, quasp::WriteTimeOf(dest + "\\g.txt"));
+        }
         // Replaced or kept, g.txt is read-only again: stored 0x21 or as it was.
         DWORD attributes = GetFileAttributesA((dest + "\\g.txt").c_str());
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
-        if (std::string(c.g) == "new g") {
-            EXPECT_EQ(0x21u, attributes);
-        }
+        EXPECT_EQ(keptG ? attributesBefore : 0x21u, attributes);
         SetFileAttributesA((dest + "\\g.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(0, quasp::Close(app));
     }
+}
+
+// With stored paths the question names the file in its own folder, and the
+// answer counts for that file, not for others of the same name.
+TEST_F(QuaspExpand, WithPathsTheQuestionIsAboutTheFileInItsFolder) {
+    std::vector<Entry> entries = {
+        {"d1\\a.txt", "new one", 0x20, kWhen},
+        {"d2\\a.txt", "new two", 0x20, kWhen},
+        {"d3\\a.txt", "new three", 0x20, kWhen},
+        {"a.txt", "new top", 0x20, kWhen},
+    };
+    ASSERT_TRUE(gui::WriteFile(archive, quasp::ArchiveBytes(entries)));
+    std::string dest = folder + "\\out";
+    CreateDirectoryA(dest.c_str(), nullptr);
+    CreateDirectoryA((dest + "\\d1").c_str(), nullptr);
+    CreateDirectoryA((dest + "\\d2").c_str(), nullptr);
+    ASSERT_TRUE(gui::WriteFile(dest + "\\d1\\a.txt", "old one"));
+    ASSERT_TRUE(gui::WriteFile(dest + "\\d2\\a.txt", "old two"));
+    ASSERT_TRUE(gui::WriteFile(dest + "\\keep.txt", "not in the archive"));
+    quasp::App app = quasp::Start(archive);
+    quasp::Guard guard{app};
+    ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListCount(app.list) == 4; }));
+    StartExpand(app, dest, "*.*", true);
+    AnswerOverwrite(dest + "\\d1\\a.txt", IDNO);
+    AnswerOverwrite(dest + "\\d2\\a.txt", IDYES);
+    // The other two are new here and come without a question.
+    ASSERT_TRUE(gui::WaitUntil([&] { return gui::FileExists(dest + "\\a.txt"); }));
+    ASSERT_TRUE(gui::WaitUntil([&] { return app.Status(0) == "Quasp"; }));
+    EXPECT_EQ(nullptr, FindWindowA("#32770", "Overwrite?"));
+    ExpectTree({{"a.txt", "new top"},
+                {"d1\\", kFolder},
+                {"d1\\a.txt", "old one"},
+                {"d2\\", kFolder},
+                {"d2\\a.txt", "new two"},
+                {"d3\\", kFolder},
+                {"d3\\a.txt", "new three"},
+                {"keep.txt", "not in the archive"}},
+               dest);
+    EXPECT_EQ(0, quasp::Close(app));
 }
 
 TEST_F(QuaspExpand, CommandsAreRefusedWhileTheQuestionIsOpen) {
@@ -275,6 +419,13 @@
     ASSERT_TRUE(gui::WaitUntil([&] { return gui::FileExists(again + "\\good.txt"); }));
     EXPECT_EQ(nullptr, gui::WaitMessageBox("Quasp - Files left out", 1000));
     EXPECT_EQ(0, quasp::Close(app));
+    // Of what was left out there is no trace, in or beside the two folders.
+    ExpectTree({{"again\\", kFolder},
+                {"again\\good.txt", "good"},
+                {"out\\", kFolder},
+                {"out\\good.txt", "good"},
+                {"pack.qsp", quasp::ArchiveBytes(entries)}},
+               folder);
 }
 
 // The folders that Open makes for itself under the temporary folder.
@@ -460,8 +611,8 @@
     EXPECT_NE(std::string::npos, gui::MessageText(box).find(archive));
     gui::Answer(box, IDOK);
     ASSERT_TRUE(gui::WaitGone(box));
-    EXPECT_EQ("one", gui::ReadFile(dest + "\\first.txt"));
-    EXPECT_FALSE(gui::FileExists(dest + "\\second.txt"));
+    // Nothing of second.txt, under its own name or another.
+    ExpectTree({{"first.txt", "one"}}, dest);
     EXPECT_EQ(0, quasp::Close(app));
 }
 
